After a translation is edited, the form shows the new text size and the new file size as bare totals, so the translator cannot tell from either one how far it has moved from the original. Hovering over either of these two sizes should say how many bytes more or less than the original it is, or that it is the same, and give the original size. The captions must stay as they are.

When the new message changes, the form writes two totals: `LabelNewTextSize` gets `State.NewTextSize` followed by " bytes", and `LabelNewSize` gets `State.NewFileSize` in the same form. Neither caption refers to the original. With an original text of 2000 bytes in a file of 50000, and translations that bring the text to 2012 bytes, the captions read "2012 bytes" and "50012 bytes". The useful fact, that the text has grown by 12 bytes, has to be worked out by hand.

Both reference values are already at hand in this handler. `State.OriginalFileSize` holds the file's original size, and the local `originalTotal` holds the sum of the original message lengths, which should be complete by the time the captions are written. So no new state and no second pass over the table is needed. I will put the comparison in the tooltips, because other code may read the captions and their wording has to stay. The form's labels already carry a `ToolTipText` for details of this sort. I still have to check that nothing else assigns a tooltip to these two labels, since it would be overwritten.

A small helper turns a new size and an original size into the sentence, and a second one words a byte count, because the sentence contains two of them. `SizeCaption` in the validity header words a count in much the same way, but it takes a `long long`, whereas these totals are passed to `NumberCaption`, which takes a `double`. Building on `NumberCaption` avoids a cast and keeps the digits identical to those in the captions. In the example, the tooltips become "12 bytes more than the original 2000 bytes" and "12 bytes more than the original 50000 bytes". If the text shrinks to 1999 bytes instead, its tooltip reads "1 byte less than the original 2000 bytes", with the singular, and the direction is given by a word instead of a minus sign. Equal sizes give "Same as the original 2000 bytes".

I considered the same hint for the length of the current message, but I am leaving it out. That comparison depends on the selected row's original. Two rows can have equal new messages and different originals, and moving between them may not raise a change event if the box already holds that text, so the hint could describe the wrong row. The two totals cover the whole table, so they do not depend on which row is selected.

A test should set up a table with known original lengths and edit one message so that the total grows by several bytes, shrinks by exactly one, and returns to the original size. After each step it should check both tooltips, and also that both captions still consist of the number followed by " bytes". One further case with an original text size of 0 is worthwhile: it should read "5 bytes more than the original 0 bytes" for a new text of 5 bytes, which works because the helper only subtracts and never divides.

@@ -20,6 +20,21 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string SizeInBytes(double bytes) {
+    return bytes == 1 ? "1 byte" : NumberCaption(bytes) + " bytes";
+}
+
+// How a new total compares with the original one, for the tooltip of the total's label:
+// "12 bytes more than the original 2000 bytes".
+std::string ComparedWithOriginal(double newSize, double originalSize) {
+    const std::string original = "the original " + SizeInBytes(originalSize);
+    const double change = newSize - originalSize;
+    if (change == 0) return "Same as " + original;
+    return SizeInBytes(std::fabs(change)) + (change > 0 ? " more than " : " less than ") +
+           original;
 }
 
 Colour ToColour(double colour) {
@@ -142,6 +157,10 @@
     LabelCharactersNumberGR_Change();
     LabelNewTextSize.SetCaption(NumberCaption(State.NewTextSize) + " bytes");
     LabelNewSize.SetCaption(NumberCaption(State.NewFileSize) + " bytes");
+    // The captions show the bare totals; the tooltips say how far they are from the original.
+    LabelNewTextSize.ToolTipText = ComparedWithOriginal(State.NewTextSize, originalTotal);
+    LabelNewSize.ToolTipText =
+        ComparedWithOriginal(State.NewFileSize, State.OriginalFileSize);
 
     ValidateNewMessage();
     const double bad = LeadingNumber(Table.Cell(row, ColBad));
